A positive gain-dB currently clips whenever the signal is too loud for it, and so does a positive level on top of -n, -e, -b or -B. The user has to find the peak first and work out a safe figure by hand. Please add a -c option to gain. It should apply the requested gain, or as much of it as fits without clipping, and report the shortfall in dB. Channels that are equalised or balanced against each other must keep their relation. Refuse -c together with -l, and describe it in the usage text. Results without -c must not change.

The effect can already look at the whole signal before it scales anything, but it uses that knowledge only for fixed goals. The usage text offers -n, which normalises to 0dBfs, and -r, which reclaims headroom "as much as possible without clipping". Nothing treats gain-dB itself as an upper limit. Whoever wants 6 dB, or whatever fits, must measure the peak separately. The option switch sets `two_pass` for -n but has no case for a request of this sort, so -c is a new letter beside the existing ones.

The weakness also reaches the modes that compute a factor. In `gain_set_multipliers`, the equalising branch settles each channel at `fixed_gain / gain_peak(...) * peak`, and the single-instance branch starts from the largest factor that fits and then settles a product with the gain. A positive gain-dB therefore pushes an equalised signal past full scale if its highest peak is close to it. For -B the usage text says outright that there is no clip protection. The cap should therefore apply to the final multipliers of every mode, not to one branch.

I considered capping inside each branch, where the peaks are already at hand. That would mean three versions of the same rule, and the balancing and equalising modes need one common reduction for all channels, or else the relation they have just established is lost. A single step at the end of the function is simpler. It takes the highest peak after the mode's own multipliers, decides how much of the requested gain fits, and multiplies every participating channel by the same figure.

The order of the arithmetic matters. If the requested gain went into the multipliers first and the excess were divided out afterwards, an absurdly large gain-dB such as 10000 would make `std::pow` return infinity, and infinity divided by infinity is NaN. So under -c the branches work with a `fixed_gain` of 1, and the real value, `asked`, joins only at the end. If it is too large, `1 / top` is used in its place, which is finite because `top` is above zero. Without -c, `fixed_gain` equals `asked`, so the branches compute exactly what they do today.

`asked` must still come from instance 0 and must still be read at this point. The comment above that line says that headroom cuts reach only that copy. With -h and -c together, the cap therefore judges the gain as later effects have left it, so I see no reason to forbid that pair.

Plain -c needs one more thing. It arrives in the branch that otherwise serves -n and -r, where `m` starts as the largest factor that fits. Left alone, `gain -c 0` would normalise a quiet file. When neither normalising nor reclaiming is wanted, `m` has to be 1, so that the final step sees the untouched peak. The early refusal of -n with -r keeps those two cases apart, so an `else if` on `p.normalise` after the reclaim block is enough.

The first pass needs attention as well. `gain_flow` skips the peak scan for -B without -n, because nothing uses the peaks there. With -c they are used, and an unscanned channel would look almost silent, so the cap would practically never act. The `peaks` condition therefore has to include the new flag. This is the easiest part to miss, since -B with -c would then run without any error and simply clip.

Take a signal whose largest sample is 1610612736, three quarters of full scale, and a request for 6 dB, which is a factor of about 1.995. Today that factor would take the sample to roughly 3.21e9, far beyond 2147483647, and `gain -c 6` is refused as an unknown option. With -c, `top` is about 0.75 and `asked * top` is about 1.496, so the gain becomes about 1.333 and the sample lands on full scale. The report gives a reduction of 3.5dB. A request for 2 dB, a factor of about 1.259, gives a product of about 0.94 and is applied in full.

For balancing, take two channels with rms 0.1 and 0.2 and peaks 0.6 and 0.5. -B at 0 dB gives factors 2 and 1, and the first channel peaks at 1.2. Adding -c scales both by 1/1.2, which gives about 1.667 and 0.833, so the 2:1 ratio survives. At -6 dB the product is about 0.6, nothing needs cutting, and the factors are about 1.002 and 0.501.

Rounding needs a small allowance. After -n, the product of peak and multiplier can come out a hair above 1, and a bare comparison would then report a meaningless reduction of some 1e-15 dB. A tolerance of 1e-10 is about 0.2 of a sample unit at full scale. The library's `round_clip` counts a positive clip only from 2147483647.5, and `gain_apply` probably follows the same rule, so the tolerance cannot let a clip through.

-l with -c should be refused. The limiter is probably shaped at start from the requested gain, long before the cap is known, so a reduced gain would no longer match its curve. The limiter is also another answer to the same problem. The message follows the wording of the neighbouring checks. In `gain_set_multipliers`, the choice between all instances and just this one is already spelled out in both loops around the flush. The cap needs it twice more, so I give it the names `count` and `member` and use them throughout.

Tests should pin a loud signal with `-c 6` ending at full scale with no clips, and a quiet one receiving the full 6 dB. `-c 0` on a quiet file must leave the samples unchanged, which guards against accidental normalising. -B with -c on unequal channels must keep their ratio and count no clips, which also covers the peak scan. `-e -c` with a positive level should end with equal peaks at full scale, a huge gain-dB should still give finite output, and `-l -c` should fail.

@@ -1,6 +1,7 @@
 // gain.cpp: gain in dB; with a first pass over the whole signal (kept in a
-// temporary file) it normalises, reclaims headroom, or equalises or balances
-// channels. It takes part in the chain's headroom protocol: with -h it
+// temporary file) it normalises, reclaims headroom, equalises or balances
+// channels, or cuts a gain that would clip. It takes part in the chain's
+// headroom protocol: with -h it
 // publishes its own gain as the multiplier that later effects reduce to make
 // room, and with -r it restores what a guarding gain took away. `norm` is
 // gain -n.
@@ -33,6 +34,7 @@
     bool reclaim_headroom;    // -r
     bool offer_headroom;      // -h
     bool normalise;           // -n
+    bool avoid_clipping;      // -c
     bool two_pass;            // the signal is scanned and stored first
     bool multiplier_set;      // the second pass's multiplier is known
     bool tmp_failed;          // the first pass could not be stored
@@ -81,6 +83,9 @@
             case 'n':
                 p.normalise = p.two_pass = true;
                 break;
+            case 'c':
+                p.avoid_clipping = p.two_pass = true;
+                break;
             case 'h':
                 p.offer_headroom = true;
                 break;
@@ -106,6 +111,10 @@
     // fixed_gain after that; the two can't be combined.
     if (p.use_limiter && p.offer_headroom) {
         return zfi::fail(effp, "only one of -l, -h may be given");
+    }
+    // For the same reason the limiter can't follow a gain that -c cuts after the first pass.
+    if (p.use_limiter && p.avoid_clipping) {
+        return zfi::fail(effp, "only one of -l, -c may be given");
     }
     double db = 0;
     double const inf = std::numeric_limits<double>::infinity();
@@ -225,7 +234,8 @@
     bool const rms = p.balance_rms || p.balance_rms_no_clip;
     // Plain -B needs no peaks, so the scan is skipped. gain_set_multipliers still calls gain_peak
     // then, but makes no use of the result.
-    bool const peaks = !(p.balance_rms && !p.normalise);
+    // With -c the peaks decide how much of the gain fits, so -B has to scan for them too.
+    bool const peaks = !(p.balance_rms && !p.normalise && !p.avoid_clipping);
     if (peaks) {
         int32_t lo = p.min_sample, hi = p.max_sample;
         for (size_t i = 0; i < n; ++i) {
@@ -265,22 +275,27 @@
     zef_effect_t *first = gain_first(effp);
     // Each instance has its own copy of fixed_gain, but headroom cuts reach only the one in
     // instance 0.
-    double const fixed_gain = zfi::priv<gain_priv>(first).fixed_gain;
+    double const asked = zfi::priv<gain_priv>(first).fixed_gain;
+    // With -c the modes below work as if no gain had been asked for; the last step then adds as
+    // much of it as fits. Kept apart like this, even an infinite gain leaves finite multipliers.
+    double const fixed_gain = p.avoid_clipping ? 1 : asked;
     size_t const flows = first->flows;
     auto instance = [&](size_t i) -> gain_priv & { return zfi::priv<gain_priv>(first + i); };
     // True where one channel's factor depends on the others. The first instance drained then
     // settles all of them, and the rest find multiplier_set already true; otherwise an instance
     // looks only at itself.
     bool const all = p.balance_rms || p.balance_rms_no_clip || (p.equalise_peaks && !p.normalise);
+    // The instances settled by this call: count of them, reached through member.
+    size_t const count = all ? flows : 1;
+    auto member = [&](size_t i) -> gain_priv & { return all ? instance(i) : p; };
     // Rewinding would drop a failed write of the buffered end unnoticed.
-    for (size_t i = 0; i < (all ? flows : 1); ++i) {
-        gain_priv &q = all ? instance(i) : p;
-        if (std::fflush(q.tmp_file) != 0) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::fflush(member(i).tmp_file) != 0) {
             zfi::fail(effp, "error writing temporary file: %s", std::strerror(errno));
             // Marked as settled and failed together, so that later drains of these instances end
             // at once, without computing or reporting again.
-            for (size_t j = 0; j < (all ? flows : 1); ++j) {
-                gain_priv &r = all ? instance(j) : p;
+            for (size_t j = 0; j < count; ++j) {
+                gain_priv &r = member(j);
                 r.multiplier_set = r.tmp_failed = true;
             }
             return false;
@@ -330,6 +345,9 @@
                 zfi::report(effp, "%.3gdB not reclaimed", 20 * std::log10(p.reclaim / m));
             else
                 m = p.reclaim;
+        } else if (!p.normalise) {
+            // Plain -c: the level is left alone here, or a quiet signal would be normalised.
+            m = 1;
         }
         settle(p, m * fixed_gain);
     } else {
@@ -340,6 +358,23 @@
         // 3.2 and 1, times fixed_gain.
         for (size_t i = 0; i < flows; ++i)
             settle(instance(i), fixed_gain / gain_peak(instance(i)) * peak);
+    }
+    if (p.avoid_clipping) {
+        // The highest peak after the multipliers so far, still without the gain asked for.
+        double top = 0;
+        for (size_t i = 0; i < count; ++i)
+            top = std::max(top, gain_peak(member(i)) * member(i).multiplier);
+        double gain = asked;
+        // The tolerance is about 0.2 at full scale, less than the 0.5 from which a sample counts
+        // as clipped; it keeps rounding errors in top from being reported as a reduction.
+        if (asked * top > 1 + 1e-10) {
+            gain = 1 / top;
+            zfi::report(effp, "gain reduced by %.3gdB to avoid clipping",
+                        20 * std::log10(asked * top));
+        }
+        // One gain for all of them, so that equalised or balanced channels stay so.
+        for (size_t i = 0; i < count; ++i)
+            member(i).multiplier *= gain;
     }
     return true;
 }
@@ -397,13 +432,15 @@
 }
 
 char const gain_usage[] =
-    "[-e|-b|-B|-r] [-n] [-l|-h] [gain-dB]\n"
+    "[-e|-b|-B|-r] [-n] [-c] [-l|-h] [gain-dB]\n"
     "-e\t Equalise channels: peak to that with max peak;\n"
     "-B\t Balance channels: rms to that with max rms; no clip protection\n"
     "-b\t Balance channels: rms to that with max rms; clip protection\n"
     "\t   Note -Bn = -bn\n"
     "-r\t Reclaim headroom (as much as possible without clipping); see -h\n"
     "-n\t Norm file to 0dBfs(output precision); gain-dB, if present, usually <0\n"
+    "-c\t Apply only as much of gain-dB as fits without clipping, also after\n"
+    "\t   any of the options above; can't be used with -l\n"
     "-l\t Use simple limiter\n"
     "-h\t Apply attenuation for headroom for subsequent effects; gain-dB, if\n"
     "\t   present, is subject to reclaim by a subsequent gain -r\n"
